A stream opened as a stereo I/Q capture can hold float32 samples, but `wav_stream_read` decodes every sample as integer PCM. On such a stream it returns plausible-looking but wrong averages and still reports success. It should average the real float values of the two channels, on the same scale that `iq_stream_read` uses. Integer streams must read exactly as they do today.

Both readers take the same `wav_stream`, and that record already says through `is_float` whether its samples are float32. `iq_stream_read` consults the flag and rebuilds the float from its bits. `wav_stream_read` copies only `bits` and `channels` out of the handle and sums `pcm_value(p, bits)` for each channel. For a 32-bit float stream, the sign, exponent and mantissa are therefore taken as one large integer. The frame size still comes out right, because it depends only on the sample width and the channel count. The read therefore succeeds, and nothing tells the caller that the numbers are wrong.

Take a float stereo frame with 1.0 on the left (0x3F800000) and 0.5 on the right (0x3F000000). `pcm_value` is documented as scaling integer samples to 1.0, so for 32 bits it probably divides by 2^31. Under that assumption the two samples decode today as 0.49609375 and 0.4921875, and `out` receives 0.494140625. With the flag respected, the samples are 1.0 and 0.5, and `out` receives 0.75. The error is not a constant factor that a caller could divide away, since the bit pattern grows roughly with the logarithm of the value.

I could refuse float streams in `wav_stream_read`, but the record holds everything needed to decode them, and averaging the channels is what this function does. I could also copy the float branch into its loop, but then two copies of the bit conversion would have to stay in step. I prefer to move the conversion out of the lambda in `iq_stream_read` into a file-local function, `sample_value`, which takes the pointer, the width and the flag. Both readers then call it, and the lambda shrinks to a single call that keeps the surrounding loop as it is.

For integer streams `sample_value` returns `pcm_value(p, bits)` directly, so their averages do not change. This relies on `is_float` being false for streams opened as audio. The header describes the flag as I/Q only, so that is probably the case, but the opener is worth checking. Float values stay unscaled, so samples beyond 1.0 are not clipped, and a NaN in either channel makes that frame's average NaN. The range check at the top of `wav_stream_read` stays as it is, and the function still writes one double per frame. No declaration in the header has to change.

A test should open a float32 stereo capture with `iq_stream_open`, read the same run through both functions, and check that each averaged value equals half the sum of the left and right values. The samples must include nonzero ones, because zero decodes to zero either way and would hide the fault. A frame of -1.0 and 1.0 is also useful, since its average must be exactly 0. A 16-bit stream read through `wav_stream_read` should pin down that integer results are unchanged.

@@ -64,6 +64,18 @@
     return -1;
 }
 
+// One sample of a stream as a double: integer PCM scaled by pcm_value, or float32, which is
+// always four bytes wide.
+static double sample_value(const unsigned char *p, int bits, bool is_float) {
+    if (!is_float) return pcm_value(p, bits);
+    // The copy keeps the bit pattern, so 0x3F800000 becomes 1.0; float values are passed on
+    // unscaled.
+    const uint32_t u = le32(p);
+    float v;
+    std::memcpy(&v, &u, 4);
+    return (double)v;
+}
+
 // A run reaching past the last frame is refused whole, not shortened. In 16-bit stereo a frame is
 // 4 bytes, so frame 100 starts 400 bytes into the data.
 int wav_stream_read(wav_stream *s, int64_t first, int n, double *out) {
@@ -71,6 +83,8 @@
     const size_t bytes = (size_t)s->bits / 8, frame = bytes * (size_t)s->channels;
     const int bits = s->bits;
     const unsigned channels = (unsigned)s->channels;
+    // Set for a float32 I/Q capture, whose two channels are averaged like those of audio.
+    const bool is_float = s->is_float;
     const read_status st =
         read_frames(s->f, s->data_pos + first * (int64_t)frame, frame, (size_t)n,
                     [&](const unsigned char *p, size_t at, size_t m) {
@@ -79,7 +93,7 @@
                             // p moves on here, one sample per channel, so the frame loop needs no
                             // step of its own.
                             for (unsigned ch = 0; ch < channels; ch++, p += bytes)
-                                sum += pcm_value(p, bits);
+                                sum += sample_value(p, bits, is_float);
                             out[at + k] = sum / channels;
                         }
                     });
@@ -91,15 +105,7 @@
     const size_t bytes = (size_t)s->bits / 8, frame = 2 * bytes;
     const int bits = s->bits;
     const bool is_float = s->is_float;
-    auto value = [&](const unsigned char *p) {
-        if (!is_float) return pcm_value(p, bits);
-        // The copy keeps the bit pattern, so 0x3F800000 becomes 1.0; float values are passed on
-        // unscaled.
-        const uint32_t u = le32(p);
-        float v;
-        std::memcpy(&v, &u, 4);
-        return (double)v;
-    };
+    auto value = [&](const unsigned char *p) { return sample_value(p, bits, is_float); };
     const read_status st = read_frames(s->f, s->data_pos + first * (int64_t)frame, frame, (size_t)n,
                                        [&](const unsigned char *p, size_t at, size_t m) {
                                            for (size_t k = 0; k < m; k++, p += frame) {
